The cloud-save tests check that a missing chapter-start save is left out of an upload, but not that an existing one is carried. Restoring a chapter-start save by itself is not checked either. Please cover both, because a lost chapter start would go unnoticed.

The upload test ends with `EXPECT_FALSE(upload.chapterInitialData)` and compares the bytes of only the autosave and the collectable items. A `GenerateUploadSaveData` that always left `chapterInitialData` as `std::nullopt` would therefore pass these checks. The download test has a similar gap at its end: its last call passes three absent entries and confirms only that the autosave still equals `otherAuto`. An `ApplyDownloadedSaveData` that ignored its second entry would pass that too.

I prefer to extend these two tests, since both already have the neighbouring files on disk. In the upload test I store `ChatID` 20000100 straight into `Chapter` with `SaveStore::SaveInt32`, not through `SaveGameData`. This gives the chapter file content of its own without involving the state in memory. Comparing both state entries with their own files then also exposes a swap of the two. A second upload is needed because `upload` was taken while the chapter file was absent, and that absence check stays.

For the download, I build a chapter file with `ChatID` 50000200 under another name and pass its raw bytes as the middle entry, with `std::nullopt` on both sides. The bytes of `Chapter` must equal `otherChapter`, and reading `ChatID` through the store must give 50000200. The second check matters because the store probably keeps files in memory, so correct bytes on disk do not prove that a later read sees them. The autosave and the item file must still hold `otherAuto` and `otherItems`, which shows that an absent entry on either side of a present one leaves its file alone.

The present upload checks look at the chapter entry only while there is no chapter file, whereas the new ones, with `ChatID` 20000100 in that file, stop at the `ASSERT_TRUE` if the entry is absent and fail if its text differs from the file. The assertion has to come before the comparisons because they dereference the optionals. Only the tests need to change: `GameDataContainer` already has all three entries, and its contract treats a missing file as no array.

@@ -298,6 +298,14 @@
     EXPECT_FALSE(upload.chapterInitialData);
     EXPECT_EQ(Platform::ToText(*upload.autoSavedData), Text(Auto));
     EXPECT_EQ(Platform::ToText(*upload.collectibleItemData), Text(Items));
+
+    // Once there is a chapter file, its entry is filled too. The two state files differ, so
+    // exchanging them would show.
+    SaveStore::SaveInt32("ChatID", 20000100, Chapter);
+    const auto full = DataManager::GenerateUploadSaveData();
+    ASSERT_TRUE(full.autoSavedData && full.chapterInitialData);
+    EXPECT_EQ(Platform::ToText(*full.autoSavedData), Text(Auto));
+    EXPECT_EQ(Platform::ToText(*full.chapterInitialData), Text(Chapter));
 }
 
 TEST_F(DataManagerSaves, DownloadReplacesFilesButKeepsThoseWithEmptyArrays) {
@@ -326,6 +334,15 @@
     // Absent entries behave like empty ones, and the files restored above stay as they are.
     DataManager::ApplyDownloadedSaveData({std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(Platform::ToBytes(Text(Auto)), otherAuto);
+
+    // A chapter file that comes alone is restored, and the files on both sides of it stay.
+    SaveStore::SaveInt32("ChatID", 50000200, "OtherChapter.bytes");
+    const Platform::Bytes otherChapter = SaveStore::LoadRawBytes("OtherChapter.bytes");
+    DataManager::ApplyDownloadedSaveData({std::nullopt, otherChapter, std::nullopt});
+    EXPECT_EQ(Platform::ToBytes(Text(Chapter)), otherChapter);
+    EXPECT_EQ(SaveStore::LoadInt32("ChatID", Chapter, 0), 50000200);
+    EXPECT_EQ(Platform::ToBytes(Text(Auto)), otherAuto);
+    EXPECT_EQ(Platform::ToBytes(Text(Items)), otherItems);
 }
 
 TEST_F(DataManagerSaves, ACorruptDownloadWritesNothing) {
